When a slot frees up while a producer is blocked in Push, the slot stays empty until that producer's thread gets to run. In that gap a worker can find the queue empty and take a retry, although retries are meant to run only when no new task waits. Tasks from PushLater that arrived after the producer are held up for just as long.

A freed slot should go to the oldest waiting task at once, in the same arrival order. Push should return true exactly when its task got a slot, even if the queue closes before Push returns, and WaitingProducers should stop counting that producer from then on.

Today the queue treats its two kinds of waiting task differently. A task from PushLater sits in later_ with its arrival number, so AdmitLocked can move it into items_ itself. A task from a blocked Push stays in that call's own parameter, and the queue knows only its number, through producers_. When the producer's number is the smallest, AdmitLocked can do no more than call not_full_.NotifyAll() and leave the slot empty until the producer thread reacquires the mutex.

That gap matters because of how Pop chooses. Its wait ends when items_ has something or when a retry may be taken, and if items_ is empty it takes the front of retries_. An empty items_ is therefore read as "no new task is waiting". While a notified producer has not yet run, that reading is wrong, and the retry lane gets ahead of a task that should precede it.

Take a queue with capacity 1 holding task a, a producer blocked in Push with task b, and a retry r1 that a worker is allowed to take. One worker pops a. AdmitLocked finds later_ empty, so its loop does nothing, and it notifies the producer. If a second worker calls Pop before the producer gets the mutex, items_ is empty and that worker leaves with r1. Task b now has to wait for another worker, and a slow retry makes that wait long.

The same gap delays parked tasks. Suppose producer 3 is blocked and task 4 is at the front of later_. However many slots come free, AdmitLocked refuses to move task 4, because NextTurnLocked returns 3 until that producer has run. The order is right, but the slots stand empty for no reason other than thread scheduling.

The cause is that the queue does not hold the producer's task, so the fix is to let it hold the task. Push puts its task into later_ with its arrival number, exactly as PushLater does, and then calls AdmitLocked. Since numbers are drawn and appended under the same mutex, later_ is always in arrival order, and NextTurnLocked only has to look at its front. The comparison with the smallest number in producers_ is no longer needed.

producers_ keeps a narrower job: it lists the arrivals whose Push call is still waiting. When AdmitLocked moves a task into items_, it erases that task's number from producers_. If the number was there, a producer has just been admitted, and AdmitLocked calls not_full_.NotifyAll() after its loop. The wait in Push then asks whether its own number is gone, instead of asking whether there is room and whether it is its turn.

In the first example, the worker that pops a frees the slot, and AdmitLocked moves b into it before the mutex is released. The second worker's Pop finds b in items_ and returns it, and r1 stays in its lane. In the second example, the first free slot takes task 3 and the next one takes task 4, whether or not producer 3 has run in between.

I considered a smaller fix in Pop, making it refuse a retry while producers_ is not empty. That would stop the overtaking, but the worker would then sit idle until the producer had pushed, and the parked tasks behind the producer would still be delayed. Notifying more precisely does not help either, since the slot would still depend on another thread being scheduled. Moving the task under the lock settles both problems in one place.

Closing the queue needs care, because a producer can now be admitted and still be asleep when Close runs. Checking closed_ after the wait, as Push does today, would return false for a task that a worker may already have taken. The manager calls wg_.Done() when Push returns false, so that answer could count one task twice. Push must therefore decide by its number: if erase finds it in producers_, the task never got a slot and the result is false; otherwise the result is true. With capacity 1, a blocked producer, one Pop and then Close, today's Push can return false if it wakes late, whereas the new one always returns true.

A refused task should not linger in the queue either. Today it is destroyed when Push returns false, but once it is parked in later_ it would live as long as the queue. Close can simply clear later_, because AdmitLocked is never reached once closed_ is set, so nothing parked there could ever get a slot. Tasks from PushLater that are still parked go with it, and no worker would have received those anyway. Close must leave producers_ alone, because the sleeping producers still need to find their numbers there.

When a slot is free, Push does not need to register at all. Its arrival is the newest, so its task is last in later_, and an empty later_ after AdmitLocked means the task has its slot. Push can return true at that point, and producers_ only ever contains calls that really wait. NotifyAll has to stay, because all producers share one condition variable. Now, though, it runs only when a producer has been admitted, and the others still find their numbers and go back to waiting.

WaitingProducers changes slightly in timing. A producer leaves the count as soon as its task has a slot, which can be a moment before its thread returns from Push. Code that waits for the count to reach 1 before going on still works, because a producer that must wait registers before it sleeps. The header describes later_ as holding tasks without a producer, and that wording will want a follow-up, although its type and the public interface stay as they are.

A test can now pin this down without depending on thread timing. Fill a queue of capacity 1, block a producer in Push, wait until WaitingProducers returns 1, and add a retry. After one Pop, WaitingProducers should return 0 at once, and the next Pop should return the producer's task with retry false. A second test should call Close straight after that first Pop and expect the blocked Push to return true. A third should close the queue without any Pop and expect false.

@@ -1,8 +1,10 @@
 /*
  * Orders everything waiting for a slot by one arrival counter, under a single mutex. Push and
- * PushLater both draw from it, and a slot freed by Pop goes through AdmitLocked, which moves
- * parked tasks in itself but can only wake a blocked producer to insert its own. Retries bypass
- * slots and numbers, and are limited by how many are held between Pop and RetryDone.
+ * PushLater both draw from it and park their task in later_; the only difference is that Push then
+ * waits until its task has a slot. A slot freed by Pop goes through AdmitLocked, which moves the
+ * oldest parked task in before the mutex is released, so no slot stays empty until a blocked
+ * producer gets to run. Retries bypass slots and numbers, and are limited by how many are held
+ * between Pop and RetryDone.
  */
 #include "download/task_queue.h"
 
@@ -11,43 +13,43 @@
 namespace quorvel::download {
 
 // Every task gets an arrival number; a free slot goes to the smallest number
-// among the tasks pushed for later and the producers waiting in Push.
+// waiting. Numbers are drawn and appended to later_ under one hold of the
+// mutex, so the smallest is always at its front.
 std::optional<std::uint64_t> TaskQueue::NextTurnLocked() const {
-  std::optional<std::uint64_t> next;
-  if (!later_.empty()) next = later_.front().first;
-  // With 4 at the front of later_ and producers 3 and 7 waiting, this gives 3, so AdmitLocked
-  // parks task 4 until producer 3 has pushed.
-  if (!producers_.empty() && (!next || *producers_.begin() < *next)) next = *producers_.begin();
-  return next;
+  if (later_.empty()) return std::nullopt;
+  return later_.front().first;
 }
 
 void TaskQueue::AdmitLocked() {
-  while (items_.size() < capacity_ && !later_.empty() && NextTurnLocked() == later_.front().first) {
+  bool producer_admitted = false;
+  while (items_.size() < capacity_) {
+    const std::optional<std::uint64_t> turn = NextTurnLocked();
+    if (!turn) break;
     items_.push_back(std::move(later_.front().second));
     later_.pop_front();
     not_empty_.NotifyOne();
+    // A number found in producers_ belongs to a Push that is still waiting; its absence is what
+    // tells that Push that the task has a slot.
+    if (producers_.erase(*turn) > 0) producer_admitted = true;
   }
-  // Wakes all of them because the condition variable cannot pick out the producer whose number is
-  // next; the others see a smaller number and wait again.
-  if (items_.size() < capacity_ && !producers_.empty()) not_full_.NotifyAll();
+  // Wakes all of them because the condition variable cannot pick out the admitted producers; the
+  // others still find their numbers in producers_ and wait again.
+  if (producer_admitted) not_full_.NotifyAll();
 }
 
 bool TaskQueue::Push(Task task) {
   platform::MutexLock lock(mu_);
   if (closed_) return false;
   const std::uint64_t arrival = arrivals_++;
+  later_.emplace_back(arrival, std::move(task));
+  AdmitLocked();
+  // This arrival is the newest and so the last in later_: if nothing is left there, it has a slot.
+  if (later_.empty()) return true;
   producers_.insert(arrival);
-  not_full_.Wait(lock, [&]() REQUIRES(mu_) {
-    return closed_ || (items_.size() < capacity_ && NextTurnLocked() == arrival);
-  });
-  // Must come before AdmitLocked below: a number left in the set would stay the smallest and block
-  // all later arrivals.
-  producers_.erase(arrival);
-  if (closed_) return false;
-  items_.push_back(std::move(task));
-  not_empty_.NotifyOne();
-  AdmitLocked();
-  return true;
+  not_full_.Wait(lock, [&]() REQUIRES(mu_) { return closed_ || !producers_.contains(arrival); });
+  // The number decides, not closed_: the queue may have been closed after the task got its slot,
+  // and a worker may have taken it already. A number still present means it never got one.
+  return producers_.erase(arrival) == 0;
 }
 
 bool TaskQueue::PushLater(Task task) {
@@ -74,7 +76,9 @@
   not_empty_.Wait(lock, [&]() REQUIRES(mu_) { return closed_ || !items_.empty() || retry_free(); });
   if (closed_) return std::nullopt;
   // The wait ended without closing, so empty items_ means retry_free() held and retries_ has a
-  // front. Taking it frees no slot, hence no AdmitLocked.
+  // front. With at least one slot it also means that no new task waits, in Push or in later_:
+  // AdmitLocked leaves no slot free while there is one. Taking a retry frees no slot, hence no
+  // AdmitLocked.
   if (items_.empty()) {
     QueuedTask queued{std::move(retries_.front()), true};
     retries_.pop_front();
@@ -93,6 +97,8 @@
   if (!retries_.empty()) not_empty_.NotifyAll();
 }
 
+// A producer leaves the count when its task gets a slot, which may be a moment
+// before its thread wakes and returns from Push.
 std::size_t TaskQueue::WaitingProducers() {
   platform::MutexLock lock(mu_);
   return producers_.size();
@@ -101,6 +107,9 @@
 void TaskQueue::Close() {
   platform::MutexLock lock(mu_);
   closed_ = true;
+  // Nothing gets a slot any more, so the tasks still waiting for one are dropped. producers_ stays
+  // as it is: the producers woken below find their numbers there and return false.
+  later_.clear();
   not_full_.NotifyAll();
   not_empty_.NotifyAll();
 }
